The material substitution tests repeat the same set-up by hand. Recording materials get their slot names and their textures from two separate assignments that must agree by position. The tint tests spell "tintColor", its float count and the downcast of a mapped clone again and again, and one of them needs a const_cast to change a tint. A slip in any copy could make a test check something other than what it says. State each piece of this set-up once, so that the tests show only the values that matter. Test names, expected values and failure messages stay as they are.

The tests here have two habits that make them longer than their subject. The texture and queue tests build a RecordingMaterial and then fill its slots in two statements, one for slotNames and one for textures. The tint tests build materials around a single parameter called "tintColor" and repeat that name, the count of 4 and some casts at almost every step.

The slot set-up is the riskier of the two. RecordingMaterial::FindTextureSlot searches slotNames, while GetTexture and SetTexture check their bounds against textures. A slot is therefore usable only when both vectors have an entry at the same index. If someone adds a name and forgets the texture, SetTexture silently ignores the write. A test that expects a texture to be left alone could then pass for the wrong reason.

I want the name and the texture of a slot to be written side by side. SlotContent is a small aggregate of a const char* and an ITextureResource*, and SetSlots clears both vectors and fills them from one list. The vectors then always have equal length after the call, and a reader sees each pair in one place.

Take the target material in the texture test. Today slotNames is set to {"Other", "DiffuseMap"} and textures to {nullptr, &own}. With SetSlots the argument is {{"Other", nullptr}, {"DiffuseMap", &own}}, and the loop pushes "Other" with nullptr first and then "DiffuseMap" with &own. Both vectors end with the same contents as before, so the map still sits in slot 1 of the target and slot 0 of the source, which is the point of the comment there.

A subclass of RecordingMaterial that takes its slots in the constructor would save one more line per material. I prefer the function, because the tests keep declaring the double they already use and no second material type appears. Changing RecordingMaterial itself would touch a header that other tests include, and that is more than this clean-up needs.

For the tint tests I put the parameter name in kTintParam and build on it. TintedMaterial takes the four floats and passes them to ValueMaterial under that name. TintOf reads four floats back through ValueOf. The answer for a missing parameter is still the -99 prefill of ValueOf, so a material without a tint cannot look like a match in these comparisons.

TintOf takes an IRenderMaterial* and does the static_cast itself. TintOverrideCache::Map returns that interface type, so the cache test now casts forA and forB by hand before reading them. The cast is valid for these tests, since the cache clones the RenderMaterial it is given. It would be wrong for a RecordingMaterial, so the comment on TintOf states that its argument must be a RenderMaterial.

The write of a changed tint is the most awkward part of the present code. The registry test keeps a const float array of four 9s, removes the const with const_cast twice and passes a literal 16 as the byte count. WriteTint takes its Values by value, so data() already gives a mutable pointer and no cast is needed. The size follows from the vector: four floats at 4 bytes each again make 16. The comment that justified the cast goes away together with the cast.

Both registry tests also declare a CloneOriginRegistry and register the tint for syncing before they file a clone. I turn that into a CloneOriginRegistryTest fixture whose constructor registers the parameter. Both tests have to become TEST_F together, because gtest does not accept a suite that mixes TEST with TEST_F. The suite name and the test names do not change, so existing filters still select them.

The fixture does alter one lifetime. The registry is now a member, so it is destroyed after the local pointers of the test body instead of before them. The table inside the registry holds its keys and values through KRIntrusivePointer, so the clone and its source stay alive until the registry lets them go. TintOverrideCache already destroys its clone map before its registry member, so this order is not new to the class.

A concrete run of the first registry test shows that the meaning is kept. The source starts with {1, 2, 3, 4}, its clone is overwritten with {9, 9, 9, 9}, and Lookup must bring the clone back to {1, 2, 3, 4}. The stranger starts with {5, 5, 5, 5}, is overwritten with the same 9s and must keep them, because nobody filed it. The same values go in and the same comparisons come out through WriteTint and TintOf.

The cache test does not use the fixture. Its registry belongs to the TintOverrideCache, and the test deliberately registers the parameter after the clones exist, as its comment says. I keep that call where it is and only replace the literal name with kTintParam. The source tint of {2, 2, 2, 1} and the expected {2, 2, 2, 1} after the resync stay as they are.

The table in the first copy test writes the type std::vector<std::pair<std::string, Values>> twice, once for the source and once for the target. An alias called ParamList, next to Values, makes it clear that both columns have the same form. The rows that use it need no change, since an alias does not affect how their braces are read.

No new test case is called for, because the production classes are untouched and the existing checks are what protects this clean-up. What matters is that every EXPECT in the places I touch survives with its expected value and its message, including "not a clone" and "the source is untouched". I leave the later reset of withSlot.textures as a plain assignment, because there only the texture is put back and the names are already right.

@@ -22,12 +22,49 @@
 using selection_test::ValueOf;
 
 using Values = std::vector<float>;
+using ParamList = std::vector<std::pair<std::string, Values>>;
+
+// One texture slot of a recording material: its name and the texture in it, null for none.
+struct SlotContent {
+    const char* name;
+    ITextureResource* texture;
+};
+
+// Replaces all slots of the material. The double keeps names and textures in two lists that have
+// to agree index by index, so both are filled here from one list of pairs.
+void SetSlots(RecordingMaterial& material, const std::vector<SlotContent>& slots) {
+    material.slotNames.clear();
+    material.textures.clear();
+    for (const SlotContent& slot : slots) {
+        material.slotNames.push_back(slot.name);
+        material.textures.push_back(slot.texture);
+    }
+}
+
+// The one parameter of the materials in the registry and cache tests, four floats long.
+constexpr const char* kTintParam = "tintColor";
+
+KRIntrusivePointer<RenderMaterial> TintedMaterial(const Values& tint) {
+    return ValueMaterial({{kTintParam, tint}});
+}
+
+// Takes the interface because that is what the cache hands out. The material must be a
+// RenderMaterial all the same; a recording double has no values to read.
+Values TintOf(IRenderMaterial* material) {
+    return ValueOf(*static_cast<RenderMaterial*>(material), kTintParam, 4);
+}
+
+// The tint comes by value because the value reference takes a mutable pointer.
+void WriteTint(RenderMaterial* material, Values tint) {
+    const ParamValueRef value{tint.data(), static_cast<uint32_t>(tint.size() * 4)};
+    material->FindParam(StringToken(kTintParam))->Write(value);
+}
 
 TEST(MaterialCopySpecTest, CopiesOnlyWhatBothMaterialsHaveAlike) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, Values>> source;
-        std::vector<std::pair<std::string, Values>> target;
+        ParamList source;
+        ParamList target;
         Values expected;
     };
     // In the third row the source holds 8 bytes and the target 4. The target must keep its 1 and
@@ -59,25 +96,21 @@
     copies.AddTextureParameter(StringToken("DiffuseMap"));
 
     RecordingMaterial source(&log, "source");
-    source.slotNames = {"DiffuseMap"};
-    source.textures = {&given};
+    SetSlots(source, {{"DiffuseMap", &given}});
     RecordingMaterial withSlot(&log, "target");
     // The map sits in slot 0 of the source and slot 1 here, so a copy that reused the source's
     // index would write to "Other" instead.
-    withSlot.slotNames = {"Other", "DiffuseMap"};
-    withSlot.textures = {nullptr, &own};
+    SetSlots(withSlot, {{"Other", nullptr}, {"DiffuseMap", &own}});
     copies.Copy(&source, &withSlot);
     EXPECT_EQ(withSlot.textures[1], &given) << "both slots and a texture: copied";
 
     RecordingMaterial withoutSlot(&log, "bare");
-    withoutSlot.slotNames = {"Other"};
-    withoutSlot.textures = {&own};
+    SetSlots(withoutSlot, {{"Other", &own}});
     copies.Copy(&source, &withoutSlot);
     EXPECT_EQ(withoutSlot.textures[0], &own) << "the target lacks the slot: skipped";
 
     RecordingMaterial empty(&log, "empty");
-    empty.slotNames = {"DiffuseMap"};
-    empty.textures = {nullptr};
+    SetSlots(empty, {{"DiffuseMap", nullptr}});
     // The first copy left the given texture in slot 1. Putting the target's own back lets the last
     // check tell "kept" from "overwritten with null".
     withSlot.textures = {nullptr, &own};
@@ -103,13 +136,11 @@
 TEST_F(OverrideQueueTest, OneSubstitutePerDistinctMaterialPreparedFromIt) {
     RecordingTexture texture;
     RecordingMaterial highlight(&log, "highlight");
-    highlight.slotNames = {"DiffuseMap"};
-    highlight.textures = {nullptr};
+    SetSlots(highlight, {{"DiffuseMap", nullptr}});
     MaterialCopySpec copies;
     copies.AddTextureParameter(StringToken("DiffuseMap"));
     RecordingMaterial a(&log, "a");
-    a.slotNames = {"DiffuseMap"};
-    a.textures = {&texture};
+    SetSlots(a, {{"DiffuseMap", &texture}});
     RecordingMaterial b(&log, "b");
     OverrideMaterialQueue queue(&context, nullptr, nullptr, &highlight, &copies);
     // Three items over two distinct materials: the second Add of a must reuse the clone made by
@@ -167,34 +198,36 @@
     EXPECT_EQ(pairs.GetCount(), 4u) << "a known key is not added again";
 }
 
-TEST(CloneOriginRegistryTest, LookupAnswersTheMaterialAndResyncsOnlyClones) {
-    auto source = ValueMaterial({{"tintColor", {1, 2, 3, 4}}});
+class CloneOriginRegistryTest : public ::testing::Test {
+protected:
+    CloneOriginRegistryTest() { registry.AddSyncParameter(MakeParamName(kTintParam)); }
+
+    // Syncs the tint and nothing else. It outlives the materials' pointers in the test bodies,
+    // which is fine because its table holds references of its own.
+    CloneOriginRegistry registry;
+};
+
+TEST_F(CloneOriginRegistryTest, LookupAnswersTheMaterialAndResyncsOnlyClones) {
+    auto source = TintedMaterial({1, 2, 3, 4});
     KRIntrusivePointer<RenderMaterial> clone(source->Clone());
-    auto stranger = ValueMaterial({{"tintColor", {5, 5, 5, 5}}});
-    CloneOriginRegistry registry;
-    registry.AddSyncParameter(MakeParamName("tintColor"));
+    auto stranger = TintedMaterial({5, 5, 5, 5});
     registry.Set(clone.Get(), source.Get());
 
-    const float changed[4] = {9, 9, 9, 9};
-    // The 16 bytes are four floats. The cast is there because the value reference takes a mutable
-    // pointer.
-    clone->FindParam(StringToken("tintColor"))->Write({const_cast<float*>(changed), 16});
-    stranger->FindParam(StringToken("tintColor"))->Write({const_cast<float*>(changed), 16});
+    WriteTint(clone.Get(), {9, 9, 9, 9});
+    WriteTint(stranger.Get(), {9, 9, 9, 9});
 
     // The resync is a side effect of Lookup, so the clone's value has to be read after this call.
     // Read before it, the clone would still show the 9s.
     EXPECT_EQ(registry.Lookup(clone.Get()), clone.Get());
-    EXPECT_EQ(ValueOf(*clone, "tintColor", 4), (Values{1, 2, 3, 4}));
+    EXPECT_EQ(TintOf(clone.Get()), (Values{1, 2, 3, 4}));
     EXPECT_EQ(registry.Lookup(stranger.Get()), stranger.Get());
-    EXPECT_EQ(ValueOf(*stranger, "tintColor", 4), (Values{9, 9, 9, 9})) << "not a clone";
-}
-
-TEST(CloneOriginRegistryTest, ACloneFiledAgainResyncsFromItsNewSourceOnly) {
-    auto first = ValueMaterial({{"tintColor", {1, 2, 3, 4}}});
+    EXPECT_EQ(TintOf(stranger.Get()), (Values{9, 9, 9, 9})) << "not a clone";
+}
+
+TEST_F(CloneOriginRegistryTest, ACloneFiledAgainResyncsFromItsNewSourceOnly) {
+    auto first = TintedMaterial({1, 2, 3, 4});
     KRIntrusivePointer<RenderMaterial> clone(first->Clone());
-    auto second = ValueMaterial({{"tintColor", {7, 7, 7, 7}}});
-    CloneOriginRegistry registry;
-    registry.AddSyncParameter(MakeParamName("tintColor"));
+    auto second = TintedMaterial({7, 7, 7, 7});
     registry.Set(clone.Get(), first.Get());
     // Syncing once from the first source makes sure that a later filing replaces a link already in
     // use, not just a fresh one.
@@ -205,14 +238,14 @@
     first.Reset();
     EXPECT_EQ(registry.Lookup(clone.Get()), clone.Get());
     // A registry still following the first source would bring back 1, 2, 3, 4.
-    EXPECT_EQ(ValueOf(*clone, "tintColor", 4), (Values{7, 7, 7, 7}));
+    EXPECT_EQ(TintOf(clone.Get()), (Values{7, 7, 7, 7}));
 }
 
 TEST(TintOverrideCacheTest, OneTintedCloneperMaterialFiledWithItsSource) {
     TintModifier modifier(0.5f, TintModifier::kMultiply);
     TintOverrideCache cache(&modifier);
-    auto a = ValueMaterial({{"tintColor", {1, 1, 1, 1}}});
-    auto b = ValueMaterial({{"tintColor", {2, 2, 2, 1}}});
+    auto a = TintedMaterial({1, 1, 1, 1});
+    auto b = TintedMaterial({2, 2, 2, 1});
 
     IRenderMaterial* forA = cache.Map(a.Get());
     EXPECT_EQ(cache.Map(a.Get()), forA);
@@ -220,17 +253,16 @@
     EXPECT_NE(forA, forB);
     EXPECT_EQ(cache.GetCloneCount(), 2u);
     // The tint multiplies the three colour floats by 0.5 and leaves the fourth, the alpha, at 1.
-    EXPECT_EQ(ValueOf(*static_cast<RenderMaterial*>(forA), "tintColor", 4),
-              (Values{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(ValueOf(*a, "tintColor", 4), (Values{1, 1, 1, 1})) << "the source is untouched";
+    EXPECT_EQ(TintOf(forA), (Values{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(TintOf(a.Get()), (Values{1, 1, 1, 1})) << "the source is untouched";
 
     // The registry knows the clone's source: a resync restores the untinted colour.
-    cache.GetRegistry().AddSyncParameter(MakeParamName("tintColor"));
+    cache.GetRegistry().AddSyncParameter(MakeParamName(kTintParam));
     // Halving took b's clone from 2 to 1 in each colour float, so reading 2 again proves that the
     // value came from b. The parameter is registered after the clones were made, and Lookup still
     // honours it.
     cache.GetRegistry().Lookup(forB);
-    EXPECT_EQ(ValueOf(*static_cast<RenderMaterial*>(forB), "tintColor", 4), (Values{2, 2, 2, 1}));
+    EXPECT_EQ(TintOf(forB), (Values{2, 2, 2, 1}));
     // A null material has nothing to clone, and null comes back in its place.
     EXPECT_EQ(cache.Map(nullptr), nullptr);
 }
